When standard input is UTF-16 or UTF-32 with a byte order mark, the refusal says only that the text is not UTF-8 and gives a byte position. That looks like one damaged byte, although the whole text is in another encoding. The message should also name the encoding that the mark shows, so that users know to convert the input. Such input stays refused, and other refusals keep their wording.

readStandardInput passes each piece to firstBadByte and throws a BadRequest with the position in the whole input, which is offset plus the index in the piece. For a stray byte in a UTF-8 text, that position is what the user needs. For a text saved as UTF-16 it misleads. The bytes FF FE 68 00 give "the text is not UTF-8: byte 0", which reads as if removing one byte would help. The cause is in plain sight at that point, because FF and FE never occur in UTF-8 and the input starts with a well-known mark.

I keep the refusal and add the missing fact to its text. Decoding the input would be the larger alternative, and readButtonFile does accept UTF-16 with its mark. However, readStandardInput promises a BadRequest for whatever isn't UTF-8, and a script that pipes UTF-16 in would then get UTF-8 back without being told. Decoding would also need its own handling of code units cut between pieces. A clearer message has neither problem. The existing sentence stays at the front unchanged, so anything that looks for its beginning still finds it. After the change, FF FE 68 00 gives "the text is not UTF-8: byte 0; it begins with the byte order mark of UTF-16".

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the UTF-16 mark, and UTF-32 has to be tried first. A UTF-16 text whose first character after the mark is U+0000 would then be called UTF-32, but that is hardly a real text, and it is refused either way. The UTF-32 marks contain zero bytes, so each QByteArrayView gets an explicit length instead of relying on the end of a literal. I name the encoding without its byte order, because a converter can normally read that from the mark.

A mark counts only at the very start of the input, so I look for it only while offset is 0. The bytes 61 62 FF FE still give "the text is not UTF-8: byte 2" and nothing more, and so does a bad byte in any later piece. The big-endian UTF-32 mark 00 00 FE FF also reports byte 2, since two zero bytes are valid UTF-8, but there the encoding follows. In all four marks the first bad byte belongs to the mark itself, so the addition never blames the encoding for an unrelated error further on.

A test should pin down the full message for each of the four marks, with FF FE 00 00 named as UTF-32. It should also check that FF FE after ordinary letters, and a lone E2 82 at the end of the input, keep the short message. UTF-16 without a mark stays outside this change: plain ASCII letters in that form are valid UTF-8 with zero bytes between them, so firstBadByte has nothing to report.

@@ -30,6 +30,31 @@
     while (end < text.size() && (text[end - 1] == u'\r' || text[end - 1].isHighSurrogate()))
         ++end;
     return end;
+}
+
+/// A byte order mark that UTF-8 can't hold, and the encoding that it stands for.
+struct ForeignMark {
+    QByteArrayView bytes;
+    QLatin1StringView encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16. The lengths are given because
+// the marks hold zero bytes.
+constexpr ForeignMark foreignMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QLatin1StringView("UTF-32")},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QLatin1StringView("UTF-32")},
+    {QByteArrayView("\xFF\xFE", 2), QLatin1StringView("UTF-16")},
+    {QByteArrayView("\xFE\xFF", 2), QLatin1StringView("UTF-16")},
+};
+
+/// What the message about a bad byte adds if the input, whose first bytes are `start`, has such a mark;
+/// empty if it has none.
+QString foreignMarkHint(QByteArrayView start) {
+    for (const ForeignMark &mark : foreignMarks) {
+        if (start.startsWith(mark.bytes))
+            return QStringLiteral("; it begins with the byte order mark of %1").arg(mark.encoding);
+    }
+    return {};
 }
 
 void writeBytes(const QByteArray &bytes) {
@@ -68,8 +93,11 @@
         // piece, every byte goes to the check, so a sequence cut by the end of the input is
         // reported.
         const QByteArrayView whole = more ? bytes.first(wholeSequences(bytes)) : bytes;
-        if (const auto bad = firstBadByte(whole))
-            throw BadRequest(QStringLiteral("the text is not UTF-8: byte %1").arg(offset + *bad));
+        if (const auto bad = firstBadByte(whole)) {
+            // Only the start of the whole input can hold a mark; later the same bytes are just damage.
+            const QString hint = offset == 0 ? foreignMarkHint(whole) : QString();
+            throw BadRequest(QStringLiteral("the text is not UTF-8: byte %1").arg(offset + *bad) + hint);
+        }
         text += fromUtf8(whole);
         offset += whole.size();
         kept = bytes.size() - whole.size();
